Loading and saving [Settings] each spell out which configuration key belongs to which member of the settings record, including the three sound file keys. The accepted ranges sit inside the loading code as bare numbers, and the limit 157 for the reminder duration must agree by hand with the arithmetic in WarningSeconds. If one of these places is updated without the others, a saved value can be lost at the next start. Please have loading and saving share one description of the flags, sound files, choices, opacities and hotkeys. Stored values, their order and the accepted ranges must stay as they are.

LoadAppSettings and SaveAppSettings are two directions of the same transfer, but each keeps its own account of it. Loading pairs SettingsCheckBox with SettingsFlags, SettingsComboBox with SettingsChoices, SettingsScrollbar with Opacity and SettingsHotkey with Hotkeys, and saving repeats those four pairs. The array that lists SettingsTextBox0 to SettingsTextBox2 for the sound files is written out in both functions, character for character.

Nothing connects the two accounts. If someone reorders the sound keys in one function only, the program still compiles, and a sound file comes back in the wrong slot at the next start. The same goes for a new group of values that is written but never read. A mistake of this kind shows up only after a save followed by a load, which is late.

The ranges have a similar problem. They are literals inside LoadAppSettings: 0 to 1 for flags, 0 to 255 for opacity, and the array {157, 3, 12, 99} for the choices. A comment explains that 157 corresponds to the 99 minutes of WarningSeconds and that 12 is the last of the kHotkeyCount hotkeys. The comment is correct, but the compiler checks neither relation.

A concrete case makes the risk clear. Suppose the reminder list grows to 120 minutes. WarningSeconds needs no change, because (p - 58) * 60 works for any later position. Position 170 then means 112 minutes, and SaveAppSettings writes it without a range check. On the next load, inRange(170, 0, 157) is false, so the user's choice silently returns to the default. With the limit calculated as kLastSecondsPosition + kMaxWarningMinutes, raising the minutes to 120 raises the limit to 178.

So I want one function that lists the shared part of [Settings]: each key, the member it belongs to and, for numbers, the highest accepted value. Loading and saving then differ only in what they do with an entry. I call this function VisitSettings. It takes a visitor with three operations: Numbers for packed integers, SoundFile for one path and Hotkeys for the fixed-width texts.

A static table of pointers to members is the obvious alternative, but it fits badly here. The number arrays have 23, 4 and 2 elements, so their member pointers have three different types, and the sound files and hotkeys add two more. The table would need type erasure or one table per type. A template function keeps the entries readable and lets the compiler deduce each array size. It also accepts a const record when saving and a mutable one when loading.

A smaller remedy would be to move only the sound key array and the limits to shared constants. That would remove the most visible repetition but leave the four packed pairs written twice. Since those pairs are where a mismatch costs a whole group of settings, I prefer to cover them as well.

The order of the entries matters. Both functions already treat flags, sound files, choices, opacity and hotkeys in this sequence, so one list serves both without moving anything. The user name and password do not fit into it: loading reads them before the flags, while saving writes them after the hotkeys. They stay outside the list, and so do WakeForTasks and PerformMissedTasks, which saving writes after the password. This keeps the order of reads and writes, and a fresh file gets its keys in the same sequence as today.

On the loading side, SettingsReader applies the same test as inRange: the field must be a number, at least 0 and at most its maximum. Every lower bound in use today is 0, so the list carries only maxima. A field that fails the test leaves the element alone, and because the record starts from Defaults(), that element keeps its default. The sound files are still trimmed, and the hotkeys are still copied as text, so their leading zeros survive.

Some values confirm that the limits do not move. A stored reminder position of 157 is accepted today, because the maximum is the literal 157. Under the new lines the maximum is 58 + 99, which is also 157, and WarningSeconds gives (157 - 58) * 60 = 5940 seconds in both cases. Position 158 is refused by both. For the hotkey list, kHotkeyCount is 13, so kHotkeyCount - 1 is 12 as before, and a stored 13 still leaves the default in place.

The boundary inside WarningSeconds also stays where it is. Position 58 gives 59 seconds and position 59 gives 60 seconds, whether the code compares with 58 or with kLastSecondsPosition. The constant makes it plain that the arithmetic and the limit in kChoiceMax describe the same list.

On the saving side, SettingsWriter receives the maximum and ignores it. I considered refusing out-of-range numbers there too, but today's save writes what the record holds, and changing that would alter results nobody asks to change. The visitor runs inside the lifetime of the named Save guard, so these values still belong to the same single write of the file. SoundFile trims before writing, as the present loop does.

One dependency remains. SettingsReader indexes the result of ReadPacked by the element count of the member, so the key table must have that many widths for each key. The present loops rely on the same thing and say so in a comment, and I carry that warning over to Numbers, where it now applies to all three number groups. For the hotkeys, the same assumption concerns ReadPackedFields.

A test should save a record with a distinct value in every flag, choice, opacity, sound file and hotkey where their ranges allow it, load it again and compare all members, so that a swapped pair cannot hide. It should also pin the limits: 157 accepted and 158 refused for the reminder, 12 and 13 for the hotkey list, 255 and 256 for opacity. The program's tests already expect a loaded reminder of 99 * 60 seconds, which covers the top position from the side of WarningSeconds.

@@ -3,11 +3,14 @@
  * configuration file. Loading starts from the defaults of the key table and replaces a flag,
  * choice or opacity only by a stored number within its range. The log-on password takes a path of
  * its own: protected and Base64-encoded on the way out, decoded and unprotected on the way in.
+ * The packed values and the sound files of [Settings] are listed once, in VisitSettings, and both
+ * loading and saving go through that list.
  */
 #include "core/config/app_settings.h"
 
 #include "base/errors.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "base/text_util.h"
@@ -15,6 +18,30 @@
 #include "core/config/text_table.h"
 
 namespace vlm {
+
+namespace {
+// The list of reminder durations: one position for each second up to 59, then one for each whole
+// minute.
+constexpr int kLastSecondsPosition = 58;
+constexpr int kMaxWarningMinutes = 99;
+
+// Highest position of each list, in the order of SettingsChoice.
+constexpr int kChoiceMax[4] = {kLastSecondsPosition + kMaxWarningMinutes, 3, kHotkeyCount - 1, 99};
+
+// The part of [Settings] that loading and saving treat in the same order: each key with its
+// member and, for numbers, the highest accepted value of a field; the lowest is always 0. The
+// log-on name and password are read first but written late, so they stay with the two functions.
+template <class Record, class Visitor>
+void VisitSettings(Record& s, const Visitor& visitor) {
+    using K = ConfigKey;
+    visitor.Numbers(K::SettingsCheckBox, s.SettingsFlags, [](size_t) { return 1; });
+    const K sounds[] = {K::SettingsTextBox0, K::SettingsTextBox1, K::SettingsTextBox2};
+    for (int i = 0; i < 3; ++i) visitor.SoundFile(sounds[i], s.SoundFiles[i]);
+    visitor.Numbers(K::SettingsComboBox, s.SettingsChoices, [](size_t i) { return kChoiceMax[i]; });
+    visitor.Numbers(K::SettingsScrollbar, s.Opacity, [](size_t) { return 255; });
+    visitor.Hotkeys(K::SettingsHotkey, s.Hotkeys);
+}
+}  // namespace
 
 AppSettings AppSettings::Defaults() {
     // The defaults are written once, with the [Settings] keys of the configuration table.
@@ -40,7 +67,7 @@
 // seconds, and 157 gives 99 minutes, or 5940 seconds.
 int AppSettings::WarningSeconds() const {
     int p = SettingsChoices[static_cast<int>(SettingsChoice::WarningDuration)];
-    return p <= 58 ? p + 1 : (p - 58) * 60;
+    return p <= kLastSecondsPosition ? p + 1 : (p - kLastSecondsPosition) * 60;
 }
 
 // An empty password is stored as empty text without calling the protection. The protected bytes
@@ -71,8 +98,25 @@
 }
 
 namespace {
-// Fields of [Settings] with their accepted ranges; anything else keeps the default.
-bool inRange(const std::optional<int>& v, int lo, int hi) { return v && *v >= lo && *v <= hi; }
+// Visitor that fills the record from the file.
+struct SettingsReader {
+    ConfigFile& cfg;
+
+    // A field that is no number or lies out of range keeps the default. ReadPacked returns one
+    // entry per width in the key table, so the loop relies on the table having N widths for key.
+    template <size_t N, class MaxOf>
+    void Numbers(ConfigKey key, std::array<int, N>& into, MaxOf maxOf) const {
+        const auto stored = ReadPacked(cfg, key);
+        for (size_t i = 0; i < N; ++i)
+            if (stored[i] && *stored[i] >= 0 && *stored[i] <= maxOf(i)) into[i] = *stored[i];
+    }
+    void SoundFile(ConfigKey key, std::string& into) const { into = Trim(ReadText(cfg, key)); }
+    // Taken as text of fixed width, without conversion to numbers, which keeps the leading zeros.
+    void Hotkeys(ConfigKey key, std::array<std::string, kHotkeyCount>& into) const {
+        const auto stored = ReadPackedFields(cfg, key);
+        for (int i = 0; i < kHotkeyCount; ++i) into[i] = stored[i];
+    }
+};
 }  // namespace
 
 AppSettings LoadAppSettings(ConfigFile& cfg, DataProtection& protection) {
@@ -81,47 +125,36 @@
     s.AutoLogonUser = ReadText(cfg, K::AutoLogonUsername);
     s.AutoLogonPassword = UnprotectFromStorage(protection, ReadText(cfg, K::AutoLogonPassword));
 
-    // ReadPacked returns one entry per width in the key table, so the loop relies on the table
-    // having kSettingsFlagCount widths for this key. The same holds for the choices, opacities and
-    // hotkeys below.
-    auto flags = ReadPacked(cfg, K::SettingsCheckBox);
-    for (int i = 0; i < kSettingsFlagCount; ++i)
-        if (inRange(flags[i], 0, 1)) s.SettingsFlags[i] = *flags[i];
-
-    const K sounds[] = {K::SettingsTextBox0, K::SettingsTextBox1, K::SettingsTextBox2};
-    for (int i = 0; i < 3; ++i) s.SoundFiles[i] = Trim(ReadText(cfg, sounds[i]));
-
-    // Highest position of each list, in the order of SettingsChoice. 157 is the 99 minutes of
-    // WarningSeconds, and 12 is the last of the kHotkeyCount hotkeys.
-    static const int choiceMax[4] = {157, 3, 12, 99};
-    auto choices = ReadPacked(cfg, K::SettingsComboBox);
-    for (int i = 0; i < 4; ++i)
-        if (inRange(choices[i], 0, choiceMax[i])) s.SettingsChoices[i] = *choices[i];
-
-    auto opacity = ReadPacked(cfg, K::SettingsScrollbar);
-    for (int i = 0; i < 2; ++i)
-        if (inRange(opacity[i], 0, 255)) s.Opacity[i] = *opacity[i];
-
-    // Taken as text of fixed width, without conversion to numbers, which keeps the leading zeros.
-    auto hotkeys = ReadPackedFields(cfg, K::SettingsHotkey);
-    for (int i = 0; i < kHotkeyCount; ++i) s.Hotkeys[i] = hotkeys[i];
+    VisitSettings(s, SettingsReader{cfg});
     // Any stored number other than 1 counts as off.
     s.WakeForTasks = ReadInt(cfg, K::SettingsWakeForTasks) == 1;
     s.PerformMissedTasks = ReadInt(cfg, K::SettingsPerformMissed) == 1;
     return s;
 }
 
+namespace {
+// Visitor that writes the record to the file. Numbers go out as they are; their ranges are
+// checked on loading.
+struct SettingsWriter {
+    ConfigFile& cfg;
+
+    template <size_t N, class MaxOf>
+    void Numbers(ConfigKey key, const std::array<int, N>& from, MaxOf) const {
+        WritePacked(cfg, key, {from.begin(), from.end()});
+    }
+    void SoundFile(ConfigKey key, const std::string& from) const { WriteText(cfg, key, Trim(from)); }
+    void Hotkeys(ConfigKey key, const std::array<std::string, kHotkeyCount>& from) const {
+        WritePackedText(cfg, key, {from.begin(), from.end()});
+    }
+};
+}  // namespace
+
 void SaveAppSettings(ConfigFile& cfg, DataProtection& protection, const AppSettings& s) {
     // The guard needs a name: a temporary would end with this statement, before the writes it is
     // meant to cover.
     const ConfigFile::Save save(cfg);  // one write of the file for the whole [Settings]
     using K = ConfigKey;
-    WritePacked(cfg, K::SettingsCheckBox, {s.SettingsFlags.begin(), s.SettingsFlags.end()});
-    const K sounds[] = {K::SettingsTextBox0, K::SettingsTextBox1, K::SettingsTextBox2};
-    for (int i = 0; i < 3; ++i) WriteText(cfg, sounds[i], Trim(s.SoundFiles[i]));
-    WritePacked(cfg, K::SettingsComboBox, {s.SettingsChoices.begin(), s.SettingsChoices.end()});
-    WritePacked(cfg, K::SettingsScrollbar, {s.Opacity.begin(), s.Opacity.end()});
-    WritePackedText(cfg, K::SettingsHotkey, {s.Hotkeys.begin(), s.Hotkeys.end()});
+    VisitSettings(s, SettingsWriter{cfg});
     WriteText(cfg, K::AutoLogonUsername, s.AutoLogonUser);
     WriteText(cfg, K::AutoLogonPassword, ProtectForStorage(protection, s.AutoLogonPassword));
     WriteInt(cfg, K::SettingsWakeForTasks, s.WakeForTasks ? 1 : 0);
